A fault in the program under test can hang the suite instead of failing one test. waitFor, waitForScreen and finish can go on for as long as output keeps coming. type, writeAsShell and the terminal's own answers can wait for ever on a full terminal. If starting a session fails halfway, its child process and descriptors are left behind, and an exception from beforeExec escapes into the forked copy of the tests.

These waits should end within a bounded time, with an error showing the screen when the terminal stays full. A failed start should clean up, and a failing beforeExec should end the child with status 126 and a message. Passing tests should see no difference.

The tests start a real program so that a fault in it shows up as one failed test within a bounded time. Several loops in this session class break that promise, because they end only if the program behaves. Those are the loops to fix, together with the constructor, which leaves things behind when it fails partway.

The least obvious case is in pumpUntil. It reads first and looks at the deadline only when the read brought nothing. As long as output is waiting, it returns true, whatever the time is. waitFor and waitForScreen give up only when pumpUntil returns false, so a program that prints without pause keeps both of them going for ever. The loop at the end of finish has the same shape: it asks for another 50 milliseconds after each chunk, so a process that outlives the program and keeps writing to the terminal holds it there.

Take a program stuck in a loop that prints "error", and a call waitFor("key? ", 1000 ms). Under the present lines each round finds no match, reads another chunk, gets true and goes round again, at one second and at one hour alike. Under the new lines the same call returns false on the first round that starts at least patience(5 s) after the one-second deadline.

I do not cut the waits off exactly at the deadline, although that is the first idea. One test calls waitForScreen with a condition that is never true and a timeout of one millisecond, simply to take in whatever the terminal has to show. Today that call reads everything already written, even past the millisecond. A hard stop could leave part of it unread on a loaded machine, and whatever the test looks at next might then differ. So pumpUntil keeps its habit of reading first, and a small function, lastRead, sets a second limit a few seconds after the deadline. A finite backlog is far smaller than that allowance, and an endless one is cut off.

The second limit is checked before each pumpUntil call and after the search or the screen condition. The last chunk read is therefore always examined before the wait gives up. A match that arrives in that chunk still counts.

type has a different problem. When the terminal is full, write fails with EAGAIN, and the loop pumps for a millisecond and tries again, until the keys are gone or the program has ended. A live program that has stopped reading satisfies neither. Suppose a test pastes 20000 bytes and the terminal accepts 12000 of them before it is full. The remaining 8000 are retried for ever today. With the change, type throws once patience(30 s) has gone by without a single byte being accepted, and the error carries the screen's dump.

That limit restarts whenever some bytes go through. A limit on the whole paste would punish a long paste to a slow program, for example under valgrind, where patience already stretches the allowance. Counting the time since the last progress separates a slow program from a stuck one.

answer is worse than type, because on EAGAIN it retries at once, without sleeping and without reading. If the program asks where the cursor is many times and reads none of the replies, the input side fills up and the loop spins. The program may also be blocked on writing more output, which only this process reads, and then neither side can move. As pumpUntil calls answer, this can also hold up any wait, whatever timeout its caller gave.

The new answer therefore goes on reading while the terminal is full. It cannot call pumpUntil for that, since pumpUntil calls answer and the two would recurse. Instead I take the step that reads a chunk, records it and feeds the emulator out of pumpUntil into a free function, readShown, and use it in both places. New questions that arrive meanwhile add their replies to the end of the same string, so replies stay in order. If the read fails for any reason other than EAGAIN or EINTR, answer returns, and the next pumpUntil meets the same error and marks the session as ended. With no progress for patience(30 s), answer throws as type does.

writeAsShell opens the terminal in blocking mode and makes a single write. The reader of that terminal is this same thread, so a text longer than the terminal can hold blocks with nobody left to drain it. A short write would be reported as a failure with a reason that may be stale. I open it with O_NONBLOCK, write in a loop and pump between attempts, so a long text gets through. The flag belongs to this one open of the terminal and does not change how the program's own descriptors behave. The short message that the tests write now goes out in the first write, as before.

In the constructor, a failing check after forkpty throws before the object exists, so no destructor runs. The master side, the pipe and the child are all left, and the child waits on a pipe whose writing end the parent still holds. A small scope guard now closes both ends of the pipe. A catch block closes master, kills and collects the child, and rethrows the error.

The child has its own hole. beforeExec is arbitrary test code and may throw, check being an obvious way to do so. Today that exception leaves the constructor inside the forked copy of the test process, which probably then carries on as a second run of the suite. I catch it in the child, print its text on stderr, which is the terminal unless beforeExec has redirected it, and exit with 126, the status already used there when the pipe read fails. This has a consequence in the parent. A child that exits early closes its reading end, and writing to a pipe without readers raises SIGPIPE, which would kill the whole test program. So the parent keeps its own reading end open until the constructor returns.

The new failures are thrown as std::runtime_error instead of going through check. check reports the system's reason, and for a full terminal that would be a bare EAGAIN, while the screen's contents tell a reader what the program was doing when it got stuck.

Tests for this can use small shell commands through the command option. One that prints in a loop should make waitFor return false, and a beforeExec that throws should give exitCode 126 with its message in written(). A text of some tens of thousands of bytes sent through writeAsShell should arrive whole. A command that sleeps in key-by-key mode under a large paste should make type throw, though that test costs the full patience and may not be worth running every time.

@@ -11,11 +11,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Closes a descriptor at the end of a scope, however the scope is left.
+class Closer {
+public:
+    explicit Closer(int fd) : descriptor(fd) {}
+    ~Closer() { ::close(descriptor); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int descriptor;
+};
+
+// When to give up on a full terminal that takes nothing more; counted anew
+// whenever it has taken something.
+Clock::time_point stallDeadline() {
+    return Clock::now() + patience(std::chrono::seconds(30));
+}
+
+// Until when a wait reads on past its deadline: what has already come is
+// still looked at, but output that never ends does not keep the wait going.
+Clock::time_point lastRead(Clock::time_point deadline) {
+    return deadline + patience(std::chrono::seconds(5));
+}
+
+// Fails the test, saying what the terminal showed when it got stuck.
+[[noreturn]] void giveUp(const std::string& what, const Screen& display) {
+    throw std::runtime_error(what + "; the terminal shows:\n" + display.dump());
+}
+
+// Reads once, without waiting, what the terminal shows next, and shows it
+// on the screen; returns what read() returned, with its errno.
+ssize_t readShown(int master, std::string& shown, Screen& display) {
+    char buffer[65536];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        shown.append(buffer, static_cast<std::size_t>(n));
+        display.feed({buffer, static_cast<std::size_t>(n)});
+    }
+    return n;
+}
 
 // In the session's first process: starts the program as a job control
 // shell would, in its own foreground process group, then waits for it and
@@ -57,6 +101,9 @@
     // The child waits on this pipe until the test has read the modes it starts with.
     int go[2] = {-1, -1};
     check(::pipe(go) == 0, "pipe");
+    // For the parent only: the child never leaves this constructor.
+    const Closer readingEnd(go[0]);
+    const Closer writingEnd(go[1]);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = options.columns;
@@ -74,24 +121,39 @@
         ::getrlimit(RLIMIT_CORE, &noCore);
         noCore.rlim_cur = 0;
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (options.beforeExec) {
-            options.beforeExec();
-        }
-        if (options.asJob) {
-            runAsJob(go[0], options.command);
-        }
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) {
-            ::_exit(126);
-        }
-        ::close(go[0]);
-        execute(options.command);
-    }
-    ::close(go[0]);
-    check(::tcgetattr(master, &startModes) == 0, "tcgetattr");
-    check(::fcntl(master, F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    check(::write(go[1], "", 1) == 1, "write");
-    ::close(go[1]);
+        // An exception must not get out into this copy of the tests.
+        try {
+            if (options.beforeExec) {
+                options.beforeExec();
+            }
+            if (options.asJob) {
+                runAsJob(go[0], options.command);
+            }
+            char byte = 0;
+            if (::read(go[0], &byte, 1) != 1) {
+                ::_exit(126);
+            }
+            ::close(go[0]);
+            execute(options.command);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot start the program: %s\n", error.what());
+        } catch (...) {
+            std::fputs("cannot start the program\n", stderr);
+        }
+        ::_exit(126);
+    }
+    try {
+        check(::tcgetattr(master, &startModes) == 0, "tcgetattr");
+        check(::fcntl(master, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        // The reading end is still open here too: a child that has already
+        // ended must not end the tests with SIGPIPE.
+        check(::write(go[1], "", 1) == 1, "write");
+    } catch (...) {
+        // The destructor does not run for a session that did not start.
+        ::close(master);
+        killAndCollect(pid);
+        throw;
+    }
 }
 
 TerminalSession::~TerminalSession() {
@@ -108,14 +170,19 @@
 }
 
 void TerminalSession::type(std::string_view keys) {
+    auto deadline = stallDeadline();
     // Keys for a program that has ended go nowhere.
     while (!keys.empty() && !ended) {
         const ssize_t n = ::write(master, keys.data(), keys.size());
         if (n > 0) {
             keys.remove_prefix(static_cast<std::size_t>(n));
+            deadline = stallDeadline();
             continue;
         }
         check(n < 0 && (errno == EINTR || errno == EAGAIN), "write");
+        if (Clock::now() >= deadline) {
+            giveUp("the program has stopped reading keys", display);
+        }
         // The terminal is full: let the program's output through meanwhile.
         pumpUntil(Clock::now() + std::chrono::milliseconds(1));
     }
@@ -123,11 +190,8 @@
 
 bool TerminalSession::pumpUntil(Clock::time_point deadline) {
     while (!ended) {
-        char buffer[65536];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = readShown(master, shown, display);
         if (n > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
-            display.feed({buffer, static_cast<std::size_t>(n)});
             if (answersByItself) {
                 answer();
             } else {
@@ -160,7 +224,7 @@
             seen = at + text.size();
             return true;
         }
-        if (!pumpUntil(deadline)) {
+        if (Clock::now() >= lastRead(deadline) || !pumpUntil(deadline)) {
             return false;
         }
     }
@@ -180,13 +244,33 @@
 
 void TerminalSession::answer() {
     std::string answers = display.takeAnswers();
-    for (std::string_view rest = answers; !rest.empty() && master >= 0;) {
-        const ssize_t n = ::write(master, rest.data(), rest.size());
+    auto deadline = stallDeadline();
+    while (!answers.empty() && master >= 0) {
+        const ssize_t n = ::write(master, answers.data(), answers.size());
         if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
+            answers.erase(0, static_cast<std::size_t>(n));
+            deadline = stallDeadline();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            giveUp("the program has stopped reading the terminal's answers", display);
+        }
+        // The terminal is full: the program may have to write before it reads
+        // again, and what it writes may ask for more answers.
+        const ssize_t came = readShown(master, shown, display);
+        if (came > 0) {
+            answers += display.takeAnswers();
+            continue;
+        }
+        if (came < 0 && errno != EINTR && errno != EAGAIN) {
+            // Nobody is left to answer; the next pumpUntil() finds that too.
+            return;
+        }
+        pollfd fd{master, POLLIN, 0};
+        check(::poll(&fd, 1, 1) >= 0 || errno == EINTR, "poll");
     }
 }
 
@@ -198,7 +282,7 @@
                                     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!shown(display)) {
-        if (!pumpUntil(deadline)) {
+        if (Clock::now() >= lastRead(deadline) || !pumpUntil(deadline)) {
             return shown(display);
         }
     }
@@ -206,12 +290,26 @@
 }
 
 void TerminalSession::writeAsShell(std::string_view text) {
-    const int terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Never blocks: only this session reads what the terminal shows.
+    const int terminal =
+        ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     check(terminal >= 0, "open");
-    const bool whole =
-        ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(terminal);
-    check(whole, "write");
+    const Closer closer(terminal);
+    auto deadline = stallDeadline();
+    while (!text.empty()) {
+        const ssize_t n = ::write(terminal, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = stallDeadline();
+            continue;
+        }
+        check(n < 0 && (errno == EINTR || errno == EAGAIN), "write");
+        if (ended || Clock::now() >= deadline) {
+            giveUp("the terminal takes no more text", display);
+        }
+        // The terminal is full: make room by reading what it shows.
+        pumpUntil(Clock::now() + std::chrono::milliseconds(1));
+    }
 }
 
 termios TerminalSession::modesNow() const {
@@ -266,8 +364,10 @@
     const ExitStatus ending = waitForExit(pid, Clock::now() + timeout, [this] {
         pumpUntil(Clock::now() + std::chrono::milliseconds(10));
     });
-    // What it wrote just before it ended.
-    while (pumpUntil(Clock::now() + std::chrono::milliseconds(50))) {
+    // What it wrote just before it ended, but not without end what a process
+    // it left behind goes on writing.
+    const auto last = lastRead(Clock::now());
+    while (Clock::now() < last && pumpUntil(Clock::now() + std::chrono::milliseconds(50))) {
     }
     return ending;
 }
